The settings fuzz target covers the install and removal rules for the approval hook only. The rules for the turn-end hook edit the same user-owned settings document, yet no input ever reaches them here, so a fault that loses or reorders somebody else's hooks would go unnoticed. Extend the target so that each document validation accepts also goes through turn-end install and removal, under comparable guarantees: valid output, foreign groups and other keys intact, a repeated install changing nothing, and removal undoing an install. Recognised turn-end and probe commands should also be checked for canonical form. The approval checks must stay as strict as they are.

The target turns the fuzzer's bytes into a string, checks that a recognised approval command splits into canonical arguments, and validates the string as a settings document. If validation throws HookInstallerFailure the input is dropped. Otherwise the document goes on to the approval rules, and checkEdit compares the state before and after. That comparison is tied to approval: it looks at PermissionRequest and PreToolUse, and foreignHooks decides ownership with isOwnApprovalCommand.

HookRules also declares installCompletionHooks and uninstallCompletionHooks, with the same promise to leave other entries alone and to report whether the document changed. These rules edit the same file for the same user, so a mistake in them costs as much as one in the approval rules. The need here is therefore a gap in coverage, not a known fault in the rules. I do not expect the new checks to fail today.

Simply calling checkEdit on a turn-end install would be wrong. It demands that any event other than PermissionRequest and PreToolUse keeps exactly the groups it had, and a turn-end hook is probably written under some other event. If that event already held a group, a correct install would trip the check. I could list the turn-end events here instead, but I would be guessing their names, and the list would have to follow the rules whenever they change.

So I compare by ownership across the whole "hooks" object. A helper, groupsWithoutCompletion, copies the groups of every event, takes out the hooks that isOwnCompletionCommand recognises, and leaves out groups and events that have no hook remaining. The result must be the same before the install, after it and after the removal. Whole groups are compared, not just hooks, so a lost matcher or a reordered group is caught too. Approval hooks count as foreign in this view, which is right, because a turn-end edit has no business touching them.

Dropping empty groups and events is deliberate. A rule that takes the last own hook out of a group may well drop the group as well, and the header says that removal drops "hooks" when it ends up empty. Whether an already empty group survives is not promised, so the check takes no position on it. A group that holds both an own and a foreign hook is compared with the foreign hook alone, so the rest of that group still has to survive.

Part of checkEdit does apply to both kinds of rule: the result can be written, validates back to the same value, and keeps every root key apart from "hooks". I move that part into checkDocument, and checkEdit calls it before its own event comparisons. The approval side keeps all its conditions; only the root key comparison now runs ahead of the foreign hook comparison. Copying those lines into a second function would be shorter to write, but the two versions could drift apart.

Take the document {} as an example. Today only the approval rules see it. With the new check the foreign view is an empty object, and installing must produce a "hooks" value that differs from that view, which proves that an own entry was really written. Without that condition, an install that does nothing and returns false would satisfy everything up to the removal. A second install must return false and leave the value equal. Removal must then return true and change the document, since there is an own hook to take out.

For a second example, take an event Foo with one group, whose matcher is "x" and whose only hook runs ls. Assuming validation accepts it, the foreign view is that same group under Foo, at all three points. If a turn-end rule dropped the matcher, the view afterwards would lack it and require would abort. Under the present code that input passes, because the turn-end rules are never called.

Failures need some care. The header allows any rule to throw HookInstallerFailure, but for the turn-end rules it does not say that a refused install implies a refused removal. I therefore accept a refusal of the first install and return, so the approval checks still run. The try block covers only that install. If the result fails to validate, or a later step throws, the exception escapes and the fuzzer reports it instead of treating it as a refusal. I also store the result of the install before comparing, because C++ does not fix the order in which the operands of == are evaluated.

The canonical form check is extended with isOwnCompletionCommand, which covers both the turn-end hook and its probe, since the header says that only the canonical form counts as the program's own. The executable path I pass contains a single quote, so the quoting is exercised in installed documents as well. Useful seed inputs would be an empty object, a group mixing own and foreign hooks, and a document that already holds a turn-end hook from another path. The only new include is <utility>, for std::move.

@@ -1,5 +1,6 @@
 // Arbitrary settings documents through validation and the install and
-// removal rules. Whatever the rules accept must come out serialisable and
+// removal rules of the approval hook and of the turn-end hook.
+// Whatever the rules accept must come out serialisable and
 // valid, with every foreign hook still there in its order and every other
 // key untouched, and applying an install twice must change nothing more.
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/HookCommand.h"
@@ -24,7 +26,7 @@
   }
 }
 
-// The hooks that are not the program's own, event by event, in order.
+// The hooks of an event that are not the program's own approval hooks, in order.
 std::vector<Json> foreignHooks(const Json& root, const char* event) {
   std::vector<Json> hooks;
   const Json all = root.value("hooks", Json::object());
@@ -39,15 +41,43 @@
   return hooks;
 }
 
-void checkEdit(const Json& before, const Json& after) {
+// The groups of every event without the program's turn-end hooks and probes.
+// Groups and events left without a hook are dropped: an edit may drop them.
+Json groupsWithoutCompletion(const Json& root) {
+  Json remaining = Json::object();
+  const Json all = root.value("hooks", Json::object());
+  for (const auto& [event, groups] : all.items()) {
+    for (Json group : groups) {
+      Json hooks = Json::array();
+      for (const Json& hook : group.at("hooks")) {
+        const std::string* command = notch::HookRules::commandOf(hook);
+        if (command == nullptr || !notch::HookRules::isOwnCompletionCommand(*command)) {
+          hooks.push_back(hook);
+        }
+      }
+      if (!hooks.empty()) {
+        group["hooks"] = std::move(hooks);
+        remaining[event].push_back(std::move(group));
+      }
+    }
+  }
+  return remaining;
+}
+
+// What must hold after an edit by any of the rules.
+void checkDocument(const Json& before, const Json& after) {
   const auto text = notch::writePrettyJson(after);
   require(text.has_value());
   require(notch::HookRules::validateSettings(*text + "\n") == after);
+  for (const auto& [key, value] : before.items()) {
+    require(key == "hooks" || after.at(key) == value);
+  }
+}
+
+void checkEdit(const Json& before, const Json& after) {
+  checkDocument(before, after);
   for (const char* event : {"PermissionRequest", "PreToolUse"}) {
     require(foreignHooks(before, event) == foreignHooks(after, event));
-  }
-  for (const auto& [key, value] : before.items()) {
-    require(key == "hooks" || after.at(key) == value);
   }
   const Json beforeHooks = before.value("hooks", Json::object());
   for (const auto& [event, groups] : beforeHooks.items()) {
@@ -55,11 +85,34 @@
   }
 }
 
+// The turn-end rules on their own copy of an accepted document. They may
+// refuse it, but what they install they must also remove.
+void checkCompletionRules(const Json& root) {
+  const std::string command = notch::HookCommand::completionCommand("/tmp/it's/hook", false);
+  const Json foreign = groupsWithoutCompletion(root);
+  Json installed = root;
+  try {
+    const bool changed = notch::HookRules::installCompletionHooks(installed, command);
+    require(changed == (installed != root));
+  } catch (const notch::HookInstallerFailure&) {
+    return;
+  }
+  checkDocument(root, installed);
+  require(groupsWithoutCompletion(installed) == foreign && installed.at("hooks") != foreign);
+  Json again = installed;
+  require(!notch::HookRules::installCompletionHooks(again, command) && again == installed);
+  Json removed = installed;
+  require(notch::HookRules::uninstallCompletionHooks(removed) && removed != installed);
+  checkDocument(installed, removed);
+  require(groupsWithoutCompletion(removed) == foreign);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  if (notch::HookCommand::isOwnCommand(text, "--hook", notch::HookCommand::ownerMarker)) {
+  if (notch::HookCommand::isOwnCommand(text, "--hook", notch::HookCommand::ownerMarker) ||
+      notch::HookRules::isOwnCompletionCommand(text)) {
     require(notch::HookCommand::canonicalArguments(text).has_value());
   }
   Json root;
@@ -68,6 +121,7 @@
   } catch (const notch::HookInstallerFailure&) {
     return 0;
   }
+  checkCompletionRules(root);
   const std::string command = notch::HookCommand::approvalCommand("/Applications/V'D.app/VantrelNotch", "workbuddy");
   try {
     Json installed = root;
